The CMOS erase tests state the same facts several times over. In the address erase case, each entry's type and size appear in the setup, in the byte checks and again in the expected write log. The log text of an address erase is spelled out in two cases, and the tag case repeats the values of the two untouched tags. A change to one fact therefore has to be made in several places that can drift apart. Each of these facts should be stated once, with every present check kept as strict as it is now.

The address erase case describes five CMOS entries, and it does so three times. The setup lists types 1, 2, 3 and 9 in a loop and type 8 on a line of its own. Five separate expectations then read the bytes back, and finally one long string gives the expected content of `/sim/cmos.log`. The type numbers and the lengths 4 and 16 recur in each of these, in different orders, so a reader has to match them up by hand.

The cause is that the case has no single description of an entry. What it needs to know is small: the type, the value the erase leaves there, and the position in the write order. The length follows from the value. If I put the five entries in one local array in write order, the setup, the byte checks and the expected write log can all be produced from it, and no number has to be typed twice.

The array holds types 1, 8, 9, 2 and 3, in that order, because that is the order in the log string today. Types 1, 9 and 3 expect four zero bytes, type 8 expects sixteen zero bytes, and type 2 expects `FF FF FF 00`. That last value has to keep its explicit length of 4 in the `std::string` constructor, since the constructor that takes only a C string would stop at the trailing zero byte and drop it.

For the setup I considered a second field with the value before the erase, which would keep `11 22 33 44` for the short entries. Nothing compares against those particular bytes, though; they only have to differ from what the erase writes. Filling each entry with the byte `0x66`, at the length of its erased value, does that job, because no erased value contains `0x66`. Type 8 is already prepared this way, so the special line for it disappears.

Take type 2 as an example. Today it starts as `11 22 33 44`, and the check wants `FF FF FF 00`. With the array it starts as `66 66 66 66`, and the check wants the same `FF FF FF 00`. If the erase skipped the entry, the old bytes would still be there and the comparison would fail in both forms. In the new form the failure also prints the type number, which a check inside a loop needs so that the reader knows which entry is wrong.

The expected write log is built in the same loop that prepares the entries. For type 1 it appends `open`, a newline and `write 1 4`, and for type 8 it appends `open`, a newline and `write 8 16`. After all five entries the string is identical to the literal that stands there now, so both the order and the separate open for each write stay pinned. Comparing a set of writes without regard to order would be shorter, but it would lose a property that the present comment calls fixed.

Deriving an expectation is only safe when it does not come from the code under test. Here it comes from constants in the test and is compared with bytes and a log that the erase produced. If someone typed a wrong length into the array, the write log comparison would fail, because the log carries the size that was really written. The shared description therefore cannot hide a mistake by agreeing with itself.

The second duplication is the message log. The successful erase expects the line about calling the script, followed by `finished erasing cmos ip address`. The case with a failing script expects the same two lines with a failure line between them. I want one helper, `address_erase_log`, which takes the raw wait status and returns the whole text. Status 0 leaves the failure line out, and any other status puts it in.

With status 256 the helper gives the calling line, then `command:/etc/rc.d/rcS.d/S45syncipcmos failed with return code:256`, then the finishing line, which is what the present concatenation gives. With status 0 it gives only the two outer lines. The alternative was a pair of constants for the outer lines, but each case would then still have to assemble the text, and the point that the failure line sits in the middle would remain in just one of them. That explanation moves to the helper, where it applies to both cases.

In the tag case, six separate assertions write one tag each, and the values `9 -1` and `-5` are then typed again as the expected result for the two tags that no erase touches. A `written` map holds all six pairs, one loop writes them, and the expected values for `CONSOLE_TAG` and `MODEM_TAG` are looked up in that map. The expectation then says directly that these tags read as they were written. The loop writes in the map's key order and not in the present order; each write names its own tag, so this probably makes no difference to the values that are read back.

It would be shorter still to copy the whole `written` map into `want` and let the erased rows overwrite it, but I decide against that. The nearby comment relies on the later size check failing when a tag is in neither group. If `want` began with all six tags, a row missing from the header's table would no longer change the size, and that check would lose part of its meaning. Starting from exactly two tags keeps it as strong as it is.

No new header is needed, because `std::map` and `std::string` are already in use here, and the structured binding in the new loop is a form this case's other loop has too. What has to hold afterwards is that the cases pin the same things: the five erased values, the boot mode byte left at `05`, the write order, the single script call, and the exact log for the statuses 0, 256 and 32512. The library itself is not involved in this change, so these cases should pass against it just as they do today.

@@ -23,29 +23,50 @@
 // result. The boot-mode erase is a separate call that writes type 10.
 const char* const kScript = "/etc/rc.d/rcS.d/S45syncipcmos";
 
+// The log of one address erase whose script ended with the raw wait status `status`. A failure line
+// stands between the two usual ones, so the erase carries on to its end after the script fails.
+std::string address_erase_log(int status) {
+  std::string text = "calling S45syncipcmos script to sync up the file: /etc/network/interfaces\n";
+  if (status != 0) {
+    text += "command:" + std::string(kScript) +
+            " failed with return code:" + std::to_string(status) + "\n";
+  }
+  return text + "finished erasing cmos ip address\n";
+}
+
 STARTCFG_SWITCH(CmosErase);
 
 TEST(CmosErase, AddressEntriesThenTheScript) {
-  // Nonzero values everywhere, so that an entry the erase skipped would be noticed.
-  for (int type : {1, 2, 3, 9}) set_cmos_bytes(type, "\x11\x22\x33\x44");
-  set_cmos_bytes(8, std::string(16, '\x66'));
+  // The entries in the order the erase writes them, each with the value it leaves there.
+  const struct {
+    int type;
+    std::string erased;
+  } entries[] = {
+      {1, std::string(4, '\0')},
+      {8, std::string(16, '\0')},
+      {9, std::string(4, '\0')},
+      {2, std::string("\xFF\xFF\xFF\x00", 4)},
+      {3, std::string(4, '\0')},
+  };
+  // Every byte starts unlike its erased value, so that an entry the erase skipped would be noticed.
+  // Each entry is written with its own open.
+  std::string writes;
+  for (const auto& entry : entries) {
+    set_cmos_bytes(entry.type, std::string(entry.erased.size(), '\x66'));
+    writes += "open\nwrite " + std::to_string(entry.type) + " " +
+              std::to_string(entry.erased.size()) + "\n";
+  }
   set_cmos_bytes(10, "\x05");
   LogCapture log;
   EXPECT_EQ(startcfg_erase_cmos_ip_addr(), 0u);
-  EXPECT_EQ(cmos_bytes(1, 4), std::string(4, '\0'));
-  EXPECT_EQ(cmos_bytes(8, 16), std::string(16, '\0'));
-  EXPECT_EQ(cmos_bytes(9, 4), std::string(4, '\0'));
-  EXPECT_EQ(cmos_bytes(2, 4), std::string("\xFF\xFF\xFF\x00", 4));
-  EXPECT_EQ(cmos_bytes(3, 4), std::string(4, '\0'));
+  for (const auto& entry : entries) {
+    EXPECT_EQ(cmos_bytes(entry.type, entry.erased.size()), entry.erased) << "type " << entry.type;
+  }
   EXPECT_EQ(cmos_bytes(10, 1), "\x05") << "the boot mode is not part of it";
-  // The order is fixed as well as the set: the address, types 8 and 9, the mask, then the gateway,
-  // each with its own open.
-  EXPECT_EQ(read_file("/sim/cmos.log"),
-            "open\nwrite 1 4\nopen\nwrite 8 16\nopen\nwrite 9 4\nopen\nwrite 2 4\nopen\nwrite 3 4\n");
+  // The order is fixed as well as the set: the address, types 8 and 9, the mask, then the gateway.
+  EXPECT_EQ(read_file("/sim/cmos.log"), writes);
   EXPECT_EQ(read_file("/sim/calls.log"), std::string(kScript) + "\n");
-  EXPECT_EQ(log.text(),
-            "calling S45syncipcmos script to sync up the file: /etc/network/interfaces\n"
-            "finished erasing cmos ip address\n");
+  EXPECT_EQ(log.text(), address_erase_log(0));
   EXPECT_STREQ(startcfg::cmos_tag_find("MGMT_MASK_TAG")->get(nullptr), "255.255.255.0");
 }
 
@@ -63,17 +84,23 @@
 TEST(CmosErase, TagsReadAsTheErasedTableSays) {
   // Gives each tag a value other than its erased one, so a tag that reads as erased afterwards was
   // really written.
-  ASSERT_EQ(startcfg_cmos_tag_write("CONSOLE_TAG", "9 -1"), 0u);
-  ASSERT_EQ(startcfg_cmos_tag_write("MGMT_IP_TAG", "10.1.2.3"), 0u);
-  ASSERT_EQ(startcfg_cmos_tag_write("MGMT_MASK_TAG", "255.255.0.0"), 0u);
-  ASSERT_EQ(startcfg_cmos_tag_write("MGMT_GW_TAG", "10.1.2.1"), 0u);
-  ASSERT_EQ(startcfg_cmos_tag_write("MODEM_TAG", "-5"), 0u);
-  ASSERT_EQ(startcfg_cmos_tag_write("BOOTMODE_TAG", "3"), 0u);
+  const std::map<std::string, std::string> written = {
+      {"CONSOLE_TAG", "9 -1"},
+      {"MGMT_IP_TAG", "10.1.2.3"},
+      {"MGMT_MASK_TAG", "255.255.0.0"},
+      {"MGMT_GW_TAG", "10.1.2.1"},
+      {"MODEM_TAG", "-5"},
+      {"BOOTMODE_TAG", "3"},
+  };
+  for (const auto& [tag, value] : written) {
+    ASSERT_EQ(startcfg_cmos_tag_write(tag.c_str(), value.c_str()), 0u) << tag;
+  }
   ASSERT_EQ(startcfg_erase_cmos_ip_addr(), 0u);
   ASSERT_EQ(startcfg_erase_cmos_bootmode(), 0u);
   // Starts with the two tags that neither erase touches. The macro below adds a row for each entry
   // of the header's table, and the size check then fails if some tag is in neither group.
-  std::map<std::string, std::string> want = {{"CONSOLE_TAG", "9 -1"}, {"MODEM_TAG", "-5"}};
+  std::map<std::string, std::string> want = {{"CONSOLE_TAG", written.at("CONSOLE_TAG")},
+                                             {"MODEM_TAG", written.at("MODEM_TAG")}};
 #define ERASED_ROW(id, value) want[startcfg_cmos_tag_name(STARTCFG_CMOS_TAG_##id)] = value;
   STARTCFG_CMOS_ERASED_TABLE(ERASED_ROW)
 #undef ERASED_ROW
@@ -102,13 +129,7 @@
     ASSERT_EQ(shell(std::string("mkdir -p /sim/tool-exit && ") + c.setup), 0);
     LogCapture log;
     EXPECT_EQ(startcfg_erase_cmos_ip_addr(), 0u);
-    // The failure line stands between the two usual ones, so the erase carries on to its end after
-    // the script fails.
-    EXPECT_EQ(log.text(),
-              "calling S45syncipcmos script to sync up the file: /etc/network/interfaces\n"
-              "command:" +
-                  std::string(kScript) + " failed with return code:" + std::to_string(c.status) +
-                  "\nfinished erasing cmos ip address\n");
+    EXPECT_EQ(log.text(), address_erase_log(c.status));
   }
 }
 
